When a volume cannot be used, the reason given for it is often unhelpful or out of date. A job that cannot be created may show a raw internal text such as "OpenDiskError", or claim an unsupported file system when the device knows that opening failed. Show readable reasons, and prefer the device's own explanation of a failed opening.

The refusal lines are also fixed at the first listing. They should follow later refreshes and re-probes: one current line for each drive left out, including drives that are not fixed disks, and none for drives now listed or gone.

Two things are wrong with how this class explains a volume it cannot use. The first is the text itself when the job constructor throws. The second is the lifetime of RefusalLines, which Refuse fills and which nothing corrects after the initial listing. Both concern the same question a user asks, namely why a drive is not available, so I treat them together.

In AttachJob the catch block compares the exception text with kUnsupportedError and turns only that one into "unsupported file system". Any other text goes into why unchanged. The constructors declare a few fixed texts: "OpenDiskError", "GetVolumeInfoError" and "GetFileSystemType Error". These are identifiers for programmers, and today they can land in the status, the tooltip and the refusal line as they are.

The one translated text is also ambiguous. The job constructor documents "CreateDefragThreadError" for a file system it does not handle and for an engine construction error alike. A volume that could not be opened while its engine was being built may therefore be described as having an unsupported file system, which sends the user in the wrong direction.

The device already has the better answer. VolumeDevice::OpenFailure returns a sentence for the user about why the last OpenVolume gave no handle, and an empty string when it has nothing to add. The row still holds the device inside the catch block, because row.Device.reset() comes afterwards. So I ask the device there, before the row lets go of it.

I ask it for only two of the exception texts, the unsupported one and the open one. An engine may legitimately start unopened when a volume needs the user's authorisation, and OpenFailure may then be non-empty although construction went on. If something unrelated throws later, the opening sentence would be a false explanation. For the information errors and for unknown texts, the exception itself is the more reliable source.

When the device has no sentence, the fixed texts map to words the class already uses. Probe says "cannot be opened" and "volume information cannot be read" for the same two obstacles, so I share those strings as constants. The catalog's BriefRefusal receives these reasons to make the short status, and reusing known wording is safer than inventing new phrases. An unknown exception text still passes through as it is, since it may be the only clue, and an empty one gets a general sentence so that the status is not blank.

Take "D:\" whose constructor throws "OpenDiskError" while OpenFailure returns "the volume is in use by another process". At present why becomes "OpenDiskError" and the refusal line built from it is "D:\ OpenDiskError". With the new code why is the device's sentence, and the line reads "D:\ the volume is in use by another process". If OpenFailure is empty, the line reads "D:\ cannot be opened". With "CreateDefragThreadError" and an empty OpenFailure, the result stays "unsupported file system".

There is a useful side effect. BriefRefusal also decides whether an obstacle may pass, and it probably recognises "in use" wording but not an internal identifier. A busy volume would then count as waiting and be probed again by the status timer. How the real catalog classifies each sentence still has to be checked, but handing it the true reason can only give it more to work with.

Now the refusal lines. The header describes them as the reasons why volumes were left out, for the message shown when none is left. ListArrived calls ShowUnusable when a probe or a job fails but never calls Refuse, and on success it does not remove an older line. Suppose "E:\ mounted" is recorded at startup and the volume is later unmounted and gets a row. The line "E:\ mounted" remains at present, and it is erased under the new code. In the opposite case, a volume that arrives later and cannot be opened has no line today and gets one now.

Refuse itself only appends, so calling it on every re-probe would pile up a line per attempt. I make it replace the line of the same letter in place and append only when there is none. SameLetter can compare a line with a root directly, because a line begins with its root. The alternative of storing roots and reasons as pairs would be tidier, but Refusals() hands out a vector of strings, and the member is declared in the header, so the replacement rule belongs here.

In ListArrived I join the two failure exits into one. Both the probe and the job failure then go through the same Refuse and ShowUnusable calls, and neither can be forgotten. The temporary row starts from its defaults and takes only the root and the device, which is what the present initialiser amounts to. On success the line goes together with the unusable item. The erase must not depend on such an item, because a drive that was recorded as "is not a fixed disk" has a line but no item.

AddArrivedVolumes skips drives that are not fixed without recording anything, whereas ListVolumes records them. I make them consistent, with one shared constant for the wording. RemoveDepartedVolumes then has to forget lines for drives the machine no longer names. It cannot use the fixed roots for that, because the lines of removable drives would disappear on every refresh. So it collects every named root beside the fixed ones, from a single reading of the drive strings, and prunes against the full set.

One transition deserves care: an unusable volume that stays named but stops being a fixed disk. A refresh calls AddArrivedVolumes first and RemoveDepartedVolumes afterwards. The first call rewrites the line to "is not a fixed disk", and the second removes the disabled item while keeping the line, since the root is still named. If DropUnusable erased the line instead, the reason just recorded would be lost, which is why I keep the two apart.

Tests should pin the reason for each fixed exception text, with and without an OpenFailure sentence, and check that an unrelated exception ignores that sentence. For the lines, they should re-probe a busy volume twice and expect one line with the latest reason, then free it and expect none. They should also remove a refused drive and expect its line gone, and refresh with a removable drive present and expect exactly one line for it.

@@ -26,11 +26,23 @@
 // only, in the order kept by Unusables. ListVolumes probes every fixed root. CreateJobs then gives
 // each row a job and a map view, and a row whose job fails moves to the unusable part. Later,
 // AddArrivedVolumes, ReprobeWaitingVolumes and RemoveDepartedVolumes follow changes to the drives.
-// Removed jobs wait in Retired until ReleaseRetiredJobs or Shutdown destroys them.
+// Removed jobs wait in Retired until ReleaseRetiredJobs or Shutdown destroys them. RefusalLines
+// holds one line for each root that is left out, and it follows the same changes to the drives.
 constexpr const char* kInitialStatus = "Idle";
-// This is the exception text the job constructor gives for a file system it cannot handle;
-// AttachJob shows it as "unsupported file system".
+// The fixed exception texts of the job and engine constructors; JobFailureReason puts them into
+// words for the user. The first is given for a file system the job cannot handle, but also when
+// its engine cannot be constructed.
 constexpr const char* kUnsupportedError = "CreateDefragThreadError";
+constexpr const char* kOpenError = "OpenDiskError";
+constexpr const char* kVolumeInfoError = "GetVolumeInfoError";
+constexpr const char* kFileSystemTypeError = "GetFileSystemType Error";
+// Why a root is left out, in the words of the refusal lines and the tooltips. Probe and
+// JobFailureReason use the same words for the same obstacle.
+constexpr const char* kNotFixedReason = "is not a fixed disk";
+constexpr const char* kOpenReason = "cannot be opened";
+constexpr const char* kInformationReason = "volume information cannot be read";
+constexpr const char* kUnsupportedReason = "unsupported file system";
+constexpr const char* kNoJobReason = "cannot be prepared for defragmentation";
 // The directory that marks the Windows system volume, at the root.
 constexpr const char* kWindowsDirectory = "Windows";
 // Appended to a root for ListDirectory, so "C:\" gives "C:\*.*".
@@ -82,6 +94,23 @@
   for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, text);
 }
 
+// Why no job could be made, from the constructor's exception text and the device it was given.
+std::string JobFailureReason(const std::string& error, const VolumeDevice& device) {
+  const bool unsupported = error == kUnsupportedError;
+  if (unsupported || error == kOpenError) {
+    // Either text may stand for a failed opening, and the device knows more about that. It is not
+    // asked for other errors: a volume that awaits authorisation may have an opening failure to
+    // tell of that did not stop the job.
+    std::string detail = device.OpenFailure();
+    if (!detail.empty()) return detail;
+    return unsupported ? kUnsupportedReason : kOpenReason;
+  }
+  if (error == kVolumeInfoError || error == kFileSystemTypeError) return kInformationReason;
+  // An unknown text is shown as it is, since it may be the only clue.
+  if (error.empty()) return kNoJobReason;
+  return error;
+}
+
 // The row can be ticked; the caller sets its check state after inserting it.
 QTreeWidgetItem* NewCheckedRow(const QStringList& texts, const QIcon& icon) {
   auto* item = new QTreeWidgetItem(texts);
@@ -152,9 +181,18 @@
   return volumes;
 }
 
-// Lines are only collected here, as "root why"; ListVolumes clears them.
+// Keeps one line per letter, as "root why": a later reason takes the place of the earlier one.
+// ListVolumes clears the lines, ListArrived drops the line of a volume that can be used now, and
+// RemoveDepartedVolumes drops those of roots that are gone.
 void VolumeList::Refuse(const std::string& root, const std::string& why) {
-  RefusalLines.push_back(root + " " + why);
+  std::string line = root + " " + why;
+  // A line starts with its root, so its first character is the letter.
+  auto found = std::find_if(RefusalLines.begin(), RefusalLines.end(),
+                            [&](const std::string& other) { return SameLetter(other, root); });
+  if (found == RefusalLines.end())
+    RefusalLines.push_back(std::move(line));
+  else
+    *found = std::move(line);
 }
 
 // Example: location "/dev/sdb1", label "Data" and no model give "/dev/sdb1\nLabel: Data".
@@ -231,12 +269,12 @@
   // general one.
   std::shared_ptr<VolumeDevice> device = Services.Catalog.OpenDevice(VolumeNameOf(root), why);
   if (!device) {
-    if (why.empty()) why = "cannot be opened";
+    if (why.empty()) why = kOpenReason;
     return false;
   }
   VolumeInformation information;
   if (!device->GetVolumeInformation(root, kFileSystemNameCapacity, information)) {
-    why = "volume information cannot be read";
+    why = kInformationReason;
     return false;
   }
   DiskFreeSpace space;
@@ -301,13 +339,13 @@
   DefragThreadOptions options = Services.Options;
   options.ReleaseWhileIdle = true;
   try {
-    // The job constructor may throw, and its message becomes the reason. On both paths the row
-    // lets go of the device afterwards.
+    // The job constructor may throw, and JobFailureReason makes the reason from its message and
+    // the device. On both paths the row lets go of the device afterwards.
     row.Job = std::make_unique<TDefragThread>(VolumeNameOf(row.Root), row.Device,
                                               Services.Engine, Services.Engines, options);
   } catch (const std::exception& error) {
-    std::string text = error.what();
-    why = text == kUnsupportedError ? "unsupported file system" : text;
+    // The device is asked while the row still holds it.
+    why = JobFailureReason(error.what(), *row.Device);
     row.Device.reset();
     return false;
   }
@@ -341,7 +379,7 @@
   RefusalLines.clear();
   for (const std::string& root : Services.Catalog.LogicalDriveStrings()) {
     if (Services.Catalog.DriveType(root) != kDriveFixed) {
-      Refuse(root, "is not a fixed disk");
+      Refuse(root, kNotFixedReason);
       continue;
     }
     Candidate candidate;
@@ -377,18 +415,25 @@
 // in.
 bool VolumeList::ListArrived(const std::string& root) {
   Candidate candidate;
+  Row row;
   std::string why;
-  if (!Probe(root, candidate, why)) {
+  bool usable = Probe(root, candidate, why);
+  if (usable) {
+    // The temporary row needs only what AttachJob reads; AddRows takes the rest, HoldsWindows
+    // included, from the candidate.
+    row.Root = candidate.Root;
+    row.Device = candidate.Device;
+    usable = AttachJob(row, why);
+  }
+  if (!usable) {
+    // The refusal line and the item always tell the same, latest reason.
+    Refuse(root, why);
     ShowUnusable(root, why);
     return false;
   }
-  // HoldsWindows is false only in this temporary row; AddRows takes the probed value from the
-  // candidate.
-  Row row{candidate.Root, candidate.Device, nullptr, nullptr, false, {}};
-  if (!AttachJob(row, why)) {
-    ShowUnusable(root, why);
-    return false;
-  }
+  // The line goes even when there is no unusable item: a root that was not a fixed disk before has
+  // a line only.
+  std::erase_if(RefusalLines, [&](const std::string& line) { return SameLetter(line, root); });
   DropUnusable(root);
   AddRows(candidate);
   Rows.back().Job = std::move(row.Job);
@@ -401,8 +446,11 @@
 void VolumeList::AddArrivedVolumes() {
   for (const std::string& root : Services.Catalog.LogicalDriveStrings()) {
     // Only Rows is checked, so a fixed root already shown as unusable is probed again on each
-    // call. Roots that are not fixed disks are skipped without a refusal.
-    if (Services.Catalog.DriveType(root) != kDriveFixed) continue;
+    // call. Roots that are not fixed disks are refused but not shown, as in ListVolumes.
+    if (Services.Catalog.DriveType(root) != kDriveFixed) {
+      Refuse(root, kNotFixedReason);
+      continue;
+    }
     bool listed = std::any_of(Rows.begin(), Rows.end(),
                               [&](const Row& row) { return SameLetter(row.Root, root); });
     if (!listed) ListArrived(root);
@@ -423,9 +471,18 @@
 // currentIndex follows its row. With current 3, removing row 1 makes it 2. Removing row 3 itself
 // returns true and leaves the index unchanged.
 bool VolumeList::RemoveDepartedVolumes(int32_t& currentIndex) {
+  // `named` holds every root whatever its type, `roots` only the fixed ones.
+  std::vector<std::string> named;
   std::vector<std::string> roots;
-  for (const std::string& root : Services.Catalog.LogicalDriveStrings())
+  for (const std::string& root : Services.Catalog.LogicalDriveStrings()) {
+    named.push_back(root);
     if (Services.Catalog.DriveType(root) == kDriveFixed) roots.push_back(root);
+  }
+  // A root that is still named but is not a fixed disk is still left out, so its line stays.
+  std::erase_if(RefusalLines, [&](const std::string& line) {
+    return std::none_of(named.begin(), named.end(),
+                        [&](const std::string& root) { return SameLetter(line, root); });
+  });
   // Walked from the back so that dropping an entry does not move the ones still to be visited.
   for (size_t i = Unusables.size(); i-- > 0;) {
     std::string root = Unusables[i].Root;
